KivBindMemory, KivBindGc and KivBindType each spell out the same double-checked sequence: test the library's atomic pointer without the lock, take the bind lock, test the pointer again, and only then bind. The three copies have to agree on the memory order and on the second test, yet only the copy in KivBindMemory explains why that second test exists. Please have the sequence written and explained in one place, so that it can be reviewed or changed once. What the three functions return, when they take the lock and when they attempt a bind must stay as they are.

KivBindMemory, KivBindGc and KivBindType open with the same steps. Each loads one atomic with acquire order and returns true if it is non-null, then constructs a BindGuard, loads the same atomic again and returns true if another thread has bound the library meanwhile. Only after that do they declare their FARPROC locals and start the real work. The atomics differ, g_alloc, g_add_gc_ref and g_typeof, but nothing else in these openings does.

This is not a bug today, because the three copies agree. The weakness is that correctness rests on them continuing to agree. If someone drops the second test in one copy, or weakens its acquire order, that function still looks plausible and still passes any single-threaded check. The comment that explains the second test stands only in KivBindMemory, so a reader of KivBindGc or KivBindType does not learn why the pointer is tested twice.

I want one function template, EnsureBound, that takes the atomic and a function to run when the library really has to be bound. It has to be a template because the three atomics hold different function pointer types, and the parameter F is deduced from the argument. It takes the atomic by const reference, since it only loads it. Storing the pointer remains the job of the library's own bind function, which probably does so as its last step before returning true; the comment on EnsureBound states that requirement, so I should check it against all three bodies.

The bodies become BindMemoryLocked, BindGcLocked and BindTypeLocked, plain functions in the anonymous namespace, and the public functions become one-line calls. I considered passing lambdas instead, which would keep each body inside its public function, but that would indent three long bodies one level deeper for no gain. I also considered a table that describes every library so that a single function could bind any of them. The bodies store different typed pointers, so such a table would need more casting and would hide the order of the stores. Sharing just the locking sequence is the smaller step and leaves that order where it is.

Take a first call to KivBindGc with g_add_gc_ref null and no other thread active. At present the first load gives null, the lock is taken, the second load gives null and the body runs. With EnsureBound the same two loads happen around the same BindGuard, BindGcLocked runs, and its result is returned directly. If g_add_gc_ref is already non-null, both versions return true after one load and never touch the lock.

The contended case is the one that matters. Suppose threads A and B both call KivBindMemory while g_alloc is null, and A gets the lock first. B waits in the BindGuard constructor. When A has stored g_alloc and released the lock, B loads a non-null pointer and returns true without binding a second time. If A's bind fails, g_alloc is still null, so B makes its own attempt. Both outcomes hold before and after, because bind_locked is called while the guard is still in scope and the guard is destroyed only when EnsureBound returns.

The lock is an SRW lock, which is not recursive, so the Locked functions must not call back into a KivBind* function. That restriction already applies to the present bodies, and the new names make it easier to notice. The comment in BindGuard speaks of early returns in the KivBind* functions, which would no longer be accurate, so it should refer to EnsureBound. The closing brace of the anonymous namespace also has to move below the three bodies, so that the helpers stay internal while the public functions keep external linkage.

The signatures stay as they are, so callers need no adjustment. The existing unit tests check both a false and a true result from KivBindMemory, and a false result from KivBindGc, and those expectations still apply. A useful further test would start several threads on KivBindMemory from an unbound state and require every one of them to get true.

@@ -127,25 +127,30 @@
 
 class BindGuard {
   public:
-    // Holds the lock for a scope, so every early return in the KivBind* functions releases it.
+    // Holds the lock for a scope, so every return in EnsureBound releases it.
     BindGuard() { AcquireSRWLockExclusive(&g_bind_lock); }
     ~BindGuard() { ReleaseSRWLockExclusive(&g_bind_lock); }
     BindGuard(const BindGuard&) = delete;
     BindGuard& operator=(const BindGuard&) = delete;
 };
 
-}  // namespace
-
-bool KivBindMemory() {
-    if (g_alloc.load(std::memory_order_acquire) != nullptr) {
+// The double-checked sequence behind every KivBind* function. flag is the library's bound flag;
+// bind_locked runs under the lock, only while flag is null, and must store flag last.
+template <class F>
+bool EnsureBound(const std::atomic<F>& flag, bool (*bind_locked)()) {
+    if (flag.load(std::memory_order_acquire) != nullptr) {
         return true;
     }
     BindGuard guard;
     // Checked again because another thread may have finished binding while this one waited for the
     // lock.
-    if (g_alloc.load(std::memory_order_acquire) != nullptr) {
+    if (flag.load(std::memory_order_acquire) != nullptr) {
         return true;
     }
+    return bind_locked();
+}
+
+bool BindMemoryLocked() {
     FARPROC alloc = nullptr, free_block = nullptr, module_free = nullptr, module_init = nullptr;
     const Export exports[] = {{"kiv_alloc", &alloc},
                               {"kiv_free", &free_block},
@@ -168,14 +173,7 @@
     return true;
 }
 
-bool KivBindGc() {
-    if (g_add_gc_ref.load(std::memory_order_acquire) != nullptr) {
-        return true;
-    }
-    BindGuard guard;
-    if (g_add_gc_ref.load(std::memory_order_acquire) != nullptr) {
-        return true;
-    }
+bool BindGcLocked() {
     FARPROC collect = nullptr, add = nullptr, remove = nullptr, module_free = nullptr,
             module_init = nullptr;
     const Export exports[] = {{"kiv_gc_collect", &collect},
@@ -196,14 +194,7 @@
     return true;
 }
 
-bool KivBindType() {
-    if (g_typeof.load(std::memory_order_acquire) != nullptr) {
-        return true;
-    }
-    BindGuard guard;
-    if (g_typeof.load(std::memory_order_acquire) != nullptr) {
-        return true;
-    }
+bool BindTypeLocked() {
     FARPROC type_of = nullptr, add_info = nullptr, free_types = nullptr, module_free = nullptr,
             module_init = nullptr;
     const Export exports[] = {{"kiv_typeof", &type_of},
@@ -221,6 +212,20 @@
     g_type_init(0);
     g_typeof.store(As<KivTypeofFn>(type_of), std::memory_order_release);
     return true;
+}
+
+}  // namespace
+
+bool KivBindMemory() {
+    return EnsureBound(g_alloc, BindMemoryLocked);
+}
+
+bool KivBindGc() {
+    return EnsureBound(g_add_gc_ref, BindGcLocked);
+}
+
+bool KivBindType() {
+    return EnsureBound(g_typeof, BindTypeLocked);
 }
 
 // Only reads the binding and never binds kiv.type, so it returns null until KivBindType has
